`make_assets --only` is meant for quick looks, but it only takes the picture groups. Checking one sound or music track means a full run, movie and brush font included. It also ignores misspelt names: `--only bullets,itmes` draws the bullets and exits 0.

Let `--only` also take `movie`, `music`, `title-music`, `game-over` and `sounds`, mixed freely with pictures. If a name is unknown, report it on stderr and exit with the usage error before writing anything. Progress lines should print the names that `--only` takes. A full run must still make the same assets, with the slow parts in parallel.

The generator has two separate ideas of what it can make. The eight picture groups sit in a table called `pictures`, which pairs a name with a function. The movie, the three music tracks and the sounds exist only as calls inside three threads that the full run starts. `--only` loops over the table, so it cannot reach anything that lives in those threads.

The second problem comes from how that loop matches names. It wraps the list and each known name in commas, searches for one in the other, and sets `known` as soon as any group matches. It never looks at the list from the other side, so a name that matches nothing leaves no trace unless every name fails.

Two inputs show the effect. With `--only bullets,sounds` the present code draws the bullets, prints one progress line and returns 0, and the sounds are silently skipped. With `--only music` nothing matches, `known` stays false, and the result is the usage text and exit code 2, although the program plainly has a job called music.

The direct fix is one table that holds all of these jobs, so that both modes draw from the same source. What the table lacks today is where a job runs. The full run keeps the movie and the fight's music on their own threads because they are slow, and puts the title music, the game over music and the sounds one after another on a third. I record that as a `Lane` on each `Group`, with the pictures as the default, so the existing picture rows stay exactly as they are.

A smaller alternative would be to keep the three threads in place and ask, before each `timed` call, whether its name is wanted. That would reach the audio jobs, but rejecting unknown names would then need a separate list of valid names, which could drift from the calls. With the table, the names that can be asked for and the jobs that can run are the same rows.

`run_groups` takes a list of groups and runs the picture lane on the calling thread, with one thread for each of the other three lanes. Groups within a lane run in table order, so the title music still comes before the game over music and the sounds. A partial run uses the same function, so `--only movie,music` overlaps the two slow jobs just as the full run does. A lane with no chosen groups costs a thread that returns at once, which is not worth a special case. Because any mix that `--only` can ask for is a subset of what already runs concurrently in a full run, I do not expect new sharing problems between the jobs.

For the selection, `pick` splits the list at commas into a set and walks the table, erasing each name as it finds the matching group. Whatever is left in the set is unknown. Each leftover is reported on stderr, the selection is emptied, and the caller answers an empty selection with the usage text. This happens before `set_output_root` and before any job starts, so a misspelling cannot leave a half-made set of files behind.

With the new code, `--only bullets,sounds` runs the bullets on the main thread and the sounds beside them, prints a progress line for each and returns 0. `--only bullets,itmes` prints `unknown group: itmes`, then the usage text, and returns 2 with nothing drawn. That second result is a deliberate change from today's 0: a script that passes a stale name will now fail, which is better than reporting success for work that was not done.

Some lenient cases should survive. A trailing comma, as in `bullets,`, works today, so empty names are dropped rather than reported. A repeated name still runs its group once, because the set removes duplicates, and the order still follows the table rather than the command line. A list of nothing but commas still ends in the usage error. Names are compared whole, so `title` does not pull in `title-music`. A space after a comma becomes part of the name and is now reported, where today that name is simply ignored.

The progress labels need a decision. The full run currently prints `title music` and `game over`, and names with spaces would need quoting on the command line. I use `title-music` and `game-over` as both the group name and the printed label, so what someone reads in the progress output is what they can pass to `--only`. Both fit in the 12-character column. The other labels do not change.

The brush font is different because it needs a file from `--brush-font`, so it stays a full-run step. The full run appends it to the groups after the existing check that a font was given. Since it takes the default lane, it still comes right after the pictures on the main thread, while the other lanes may still be working. The `generating` and `done` lines remain specific to the full run. The comment at the top has to list the new names, and since it no longer describes pictures alone, its wording changes too. The list splitting needs `<set>` and `<sstream>`, while `<utility>` was there for the pair table and can go.

A test should drive the program from the command line. It should check that `--only sounds` returns 0 and writes sound files but no pictures, and that a mix of a picture and an audio group writes both. It should also check that a list with one bad name returns 2, names the bad one on stderr and leaves the output directory untouched. A trailing comma should still succeed. For the full run, comparing the tree from before and after is the useful check, because the output is meant to be the same bytes on every run.

@@ -3,9 +3,10 @@
 //   make_assets --out DIR --brush-font FILE   write every asset under DIR
 //   make_assets --out DIR --pack OUT.dat      zip an existing DIR into OUT.dat
 //   make_assets --icon FILE                   draw the desktop icon into FILE
-//   make_assets --out DIR --only NAME,...     redraw only these groups of pictures
-//                                             (bullets, items, player, boss, portraits,
-//                                             hud, title, backgrounds), for quick looks
+//   make_assets --out DIR --only NAME,...     remake only these groups (bullets, items,
+//                                             player, boss, portraits, hud, title,
+//                                             backgrounds, movie, music, title-music,
+//                                             game-over, sounds), for quick looks
 //
 // Output is the same bytes on every run, so the build only reruns it when the
 // generator itself changes.
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tools/gen/canvas.h"
@@ -23,12 +25,51 @@
 
 namespace {
 
+// Groups of one lane are made one after another, the lanes side by side.
+enum class Lane { pictures, movie, music, quiet };
+
+// Assets made together, under the name --only takes.
+struct Group {
+  const char* name;
+  std::function<void()> job;
+  Lane lane = Lane::pictures;
+};
+
 void timed(const char* name, const std::function<void()>& job) {
   auto t0 = std::chrono::steady_clock::now();
   job();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("  %-12s %6.2f s\n", name, s);
   std::fflush(stdout);
+}
+
+// The movie and the fight's music are the slow parts; they run beside the
+// pictures, which stay on this thread, and the quiet music.
+void run_groups(const std::vector<Group>& groups) {
+  auto run_lane = [&](Lane lane) {
+    for (const Group& g : groups)
+      if (g.lane == lane) timed(g.name, g.job);
+  };
+  std::vector<std::thread> beside;
+  for (Lane lane : {Lane::movie, Lane::music, Lane::quiet}) beside.emplace_back(run_lane, lane);
+  run_lane(Lane::pictures);
+  for (std::thread& t : beside) t.join();
+}
+
+// The groups named in a comma-separated list, in table order. Unknown names are
+// reported, and then nothing is picked.
+std::vector<Group> pick(const std::vector<Group>& groups, const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  std::vector<Group> picked;
+  for (const Group& g : groups)
+    if (names.erase(g.name)) picked.push_back(g);
+  for (const std::string& name : names)
+    std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+  if (!names.empty()) picked.clear();
+  return picked;
 }
 
 int usage() {
@@ -65,41 +106,31 @@
     std::printf("packed %s into %s\n", out.c_str(), pack_to.c_str());
     return 0;
   }
-  const std::pair<const char*, void (*)()> pictures[] = {
+  std::vector<Group> groups = {
       {"bullets", gen::make_bullets},   {"items", gen::make_items},
       {"player", gen::make_player},     {"boss", gen::make_boss},
       {"portraits", gen::make_portraits}, {"hud", gen::make_hud},
       {"title", gen::make_title},       {"backgrounds", gen::make_backgrounds},
+      {"movie", gen::make_movie, Lane::movie},
+      {"music", gen::make_music, Lane::music},
+      {"title-music", gen::make_title_music, Lane::quiet},
+      {"game-over", gen::make_game_over_music, Lane::quiet},
+      {"sounds", gen::make_sounds, Lane::quiet},
   };
   if (!only.empty()) {
+    groups = pick(groups, only);
+    if (groups.empty()) return usage();
     gen::set_output_root(out);
-    bool known = false;
-    for (auto& [name, job] : pictures) {
-      if (("," + only + ",").find("," + std::string(name) + ",") == std::string::npos) continue;
-      known = true;
-      timed(name, job);
-    }
-    return known ? 0 : usage();
+    run_groups(groups);
+    return 0;
   }
   if (font.empty()) return usage();
 
   gen::set_output_root(out);
   auto t0 = std::chrono::steady_clock::now();
   std::printf("generating %s\n", out.c_str());
-  // The movie and the fight's music are the slow parts; they run beside the
-  // pictures and the quiet music.
-  std::thread movie([] { timed("movie", gen::make_movie); });
-  std::thread music([] { timed("music", gen::make_music); });
-  std::thread quiet_music([] {
-    timed("title music", gen::make_title_music);
-    timed("game over", gen::make_game_over_music);
-    timed("sounds", gen::make_sounds);
-  });
-  for (auto& [name, job] : pictures) timed(name, job);
-  timed("font", [&] { gen::copy_font(font); });
-  music.join();
-  quiet_music.join();
-  movie.join();
+  groups.push_back({"font", [&] { gen::copy_font(font); }});
+  run_groups(groups);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("done in %.1f s\n", s);
   return 0;
